`ListPieceTargets` only needs to know whether the player's side has a capture, yet it collects every capture of that side and uses the caller's `targets` array as scratch space. Moves of other pieces can therefore remain there past `*count`. `IsPlayerMoveAllowed` likewise builds the side's full move list to answer a question about one move.

The reference generator should be able to answer such yes/no questions without writing a list, and stop as soon as the answer is known. `ListPieceTargets` should write only the moves of the piece it was asked about. Returned moves, their order, counts and verdicts must stay as they are.

The move rules sit in `AppendPieceMoves`, and the only thing it can do with a move is store it: the `add` lambda writes `list[++last]` and returns nothing. Any code that wants to ask a question about moves has to supply an array and wait until the last move has been stored. That is the cause of both awkward spots in the public functions.

In `ListPieceTargets` the question is whether Side2 has any capture at all. The present code calls `GeneratePass` with the caller's `targets` and looks only at whether the result is at least 0. Then `last` starts again at -1 and the piece's own moves overwrite the array from the front. If the piece has fewer moves than the side had captures, the surplus captures stay behind past `*count`. A caller that respects the count is not misled, but the array holds moves that belong to other pieces, which is confusing when comparing or inspecting buffers.

Take a board with a 21 on (0, 6), a 22 on (7, 7), an 11 on (1, 5) and nothing else, and ask `ListPieceTargets` about (7, 7). Under the present lines the scan puts the move from (0, 6) to (1, 5) into `targets[0]`. The knight has no capture and the side must capture, so `*count` becomes 0 while `targets[0]` still holds the pawn's move. Under the new lines `*count` is also 0, but `targets[0]` keeps whatever the caller had there.

`IsPlayerMoveAllowed` has the milder form of the problem. It fills a local `MoveList` through `GenerateMoves`, packs the wanted move and searches the list. Only moves from the given square can ever match, so the work for the other pieces matters only in deciding whether a capture is compulsory.

I want one walk over a piece's moves that hands each target to a callable and lets that callable end the walk. `VisitPieceMoves` takes the same square and pass as before, plus `visit(tf, tr)`, and returns true once `visit` does. `AppendPieceMoves` becomes a thin wrapper whose callable stores the move and always returns false, so it sees each move in the same sequence as today. Its signature stays the same, and so does the call to it in `GeneratePass`.

A smaller alternative is a local `MoveList` in `ListPieceTargets` for the scratch work. That would keep the caller's array clean, but it would still collect every capture just to learn that one exists, and it would do nothing for `IsPlayerMoveAllowed`. A separate capture test with its own ray and jump loops would be worse: this code serves as a reference, and a second copy of the movement rules inside it could drift from the first. A nullable list pointer would avoid the writes but would not give an early stop.

The order of visits needs the most care, because it determines the order of the lists. The jump and ray loops keep their structure and only gain an early return. For pawns, the capture towards `f - 1` is still tried before the one towards `f + 1`, and the single step still comes before the double step. The double step is still considered only when the square in front is empty and the pawn stands on `startRank`. The small `takes` lambda checks `OnBoard` before it reads the cell, as the two written-out conditions do now.

With the walk in place, `SideCanCapture` goes over the squares in the same file-then-rank order as `GeneratePass`, and its callable returns true for the first move offered. It is equivalent to testing whether the capture pass produces a last index of at least 0, because both depend only on whether at least one capture is offered. `ListPieceTargets` then appends the piece's captures, followed by its ordinary moves if no capture is compulsory, exactly as it does now.

`IsPlayerMoveAllowed` has to take over two facts that the full list gave it for free. The list contains only Side2's moves, so the new code returns 0 when the from-square holds anything else. The list also contains either captures or ordinary moves, so the new code chooses the pass with `SideCanCapture`. That choice repeats the rule I expect `GenerateMoves` to apply; a test comparing the two is the right protection against them diverging.

On the same example board, asking about (0, 6) to (0, 5) gives 0 today, because the list holds only the capture. It gives 0 afterwards too, because the capture pass offers only (1, 5). Asking about (0, 6) to (1, 5) gives 1 both ways. If the 11 is taken off the board, the present code lists four moves, two for the pawn and two for the knight, before it finds the step to (0, 5). The new code finds no capture, visits (0, 5) first and stops there with 1.

The range check in that function stays, but its comment has to change. The present one warns that a packed comparison would confuse a to-rank of 261 with rank 5. The new comparison uses the plain integers, so that confusion cannot occur. The from-square now indexes `cell` directly, however, so the check is needed before that read, and the comment should say so.

A test should fill `targets` with a marker value, call `ListPieceTargets` on the example board and confirm that entries from `*count` onwards are untouched. A second test should compare `IsPlayerMoveAllowed` for every from and to square with membership in the list from `GenerateMoves` for Side2, on positions with and without a compulsory capture. Comparing complete lists, order included, would guard the rewritten pawn branch.

@@ -26,20 +26,22 @@
 
 enum class Pass { Captures, Ordinary };
 
-// Appends the moves of the piece on (f, r) for one pass; `last` is the running last index.
-void AppendPieceMoves(const Board* b, int f, int r, Pass pass, PackedMove* list, int& last) {
+// Offers the moves of the piece on (f, r) for one pass to visit(tf, tr), in list order, until
+// visit returns true. Returns whether visit ended the walk that way.
+template <typename Visit>
+bool VisitPieceMoves(const Board* b, int f, int r, Pass pass, Visit visit) {
     const int code = b->cell[f][r];
     const int other = OpponentOf(SideOf(code));
     const bool captures = pass == Pass::Captures;
-    auto add = [&](int tf, int tr) { list[++last] = MakeMove(f, r, tf, tr); };
     // A jump or step is listed when its target holds the other side (captures) or is empty.
     auto single = [&](const Step* steps) {
         for (int k = 0; k < 8; ++k) {
             const int tf = f + steps[k].df, tr = r + steps[k].dr;
             if (!OnBoard(tf, tr)) continue;
             const int target = b->cell[tf][tr];
-            if (captures ? SideOf(target) == other : target == 0) add(tf, tr);
+            if ((captures ? SideOf(target) == other : target == 0) && visit(tf, tr)) return true;
         }
+        return false;
     };
     auto rays = [&](const Step* dirs, int n) {
         for (int k = 0; k < n; ++k) {
@@ -47,13 +49,14 @@
                  tf += dirs[k].df, tr += dirs[k].dr) {
                 const int target = b->cell[tf][tr];
                 if (target == 0) {
-                    if (!captures) add(tf, tr);
+                    if (!captures && visit(tf, tr)) return true;
                     continue;
                 }
-                if (captures && SideOf(target) == other) add(tf, tr);
+                if (captures && SideOf(target) == other && visit(tf, tr)) return true;
                 break;
             }
         }
+        return false;
     };
 
     switch (code) {
@@ -62,37 +65,42 @@
         const int d = code == 11 ? 1 : -1;
         const int startRank = code == 11 ? 1 : 6;
         if (captures) {
-            if (OnBoard(f - 1, r + d) && SideOf(b->cell[f - 1][r + d]) == other) add(f - 1, r + d);
-            if (OnBoard(f + 1, r + d) && SideOf(b->cell[f + 1][r + d]) == other) add(f + 1, r + d);
-        } else if (OnBoard(f, r + d) && b->cell[f][r + d] == 0) {
-            add(f, r + d);
-            if (r == startRank && b->cell[f][r + 2 * d] == 0) add(f, r + 2 * d);
+            auto takes = [&](int tf) {
+                return OnBoard(tf, r + d) && SideOf(b->cell[tf][r + d]) == other &&
+                       visit(tf, r + d);
+            };
+            return takes(f - 1) || takes(f + 1);
         }
-        break;
+        if (!OnBoard(f, r + d) || b->cell[f][r + d] != 0) return false;
+        if (visit(f, r + d)) return true;
+        return r == startRank && b->cell[f][r + 2 * d] == 0 && visit(f, r + 2 * d);
     }
     case 12:
     case 22:
-        single(KnightJumps);
-        break;
+        return single(KnightJumps);
     case 13:
     case 23:
-        rays(BishopRays, 4);
-        break;
+        return rays(BishopRays, 4);
     case 14:
     case 24:
-        rays(RookRays, 4);
-        break;
+        return rays(RookRays, 4);
     case 15:
     case 25:
-        rays(QueenRays, 8);
-        break;
+        return rays(QueenRays, 8);
     case 16:
     case 26:
-        single(KingSteps);
-        break;
+        return single(KingSteps);
     default:
-        break;
+        return false;
     }
+}
+
+// Appends the moves of the piece on (f, r) for one pass; `last` is the running last index.
+void AppendPieceMoves(const Board* b, int f, int r, Pass pass, PackedMove* list, int& last) {
+    VisitPieceMoves(b, f, r, pass, [&](int tf, int tr) {
+        list[++last] = MakeMove(f, r, tf, tr);
+        return false;
+    });
 }
 
 int GeneratePass(const Board* b, PackedMove* list, int side, Pass pass) {
@@ -101,6 +109,16 @@
         for (int r = 0; r < EngineSettings::BoardDimension; ++r)
             if (SideOf(b->cell[f][r]) == side) AppendPieceMoves(b, f, r, pass, list, last);
     return last;
+}
+
+// Whether `side` has at least one capture; stops at the first one and writes no list.
+bool SideCanCapture(const Board* b, int side) {
+    for (int f = 0; f < EngineSettings::BoardDimension; ++f)
+        for (int r = 0; r < EngineSettings::BoardDimension; ++r)
+            if (SideOf(b->cell[f][r]) == side &&
+                VisitPieceMoves(b, f, r, Pass::Captures, [](int, int) { return true; }))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -112,8 +130,9 @@
 }
 
 void ListPieceTargets(const Board* board, int file, int rank, PackedMove* targets, int* count) {
-    // The whole side's captures decide, so scan them first, using the targets as scratch.
-    const bool sideMustCapture = GeneratePass(board, targets, Side2, Pass::Captures) >= 0;
+    // The whole side's captures decide, so look for one first; only this piece's moves are
+    // written to the targets.
+    const bool sideMustCapture = SideCanCapture(board, Side2);
     int last = -1;
     AppendPieceMoves(board, file, rank, Pass::Captures, targets, last);
     if (!sideMustCapture) AppendPieceMoves(board, file, rank, Pass::Ordinary, targets, last);
@@ -121,15 +140,15 @@
 }
 
 int IsPlayerMoveAllowed(const Board* board, int fromFile, int fromRank, int toFile, int toRank) {
-    // The packed comparison alone would take a to-rank of 261 for rank 5.
+    // The from-square indexes the board below, so both squares are checked first.
     if (!OnBoard(fromFile, fromRank) || !OnBoard(toFile, toRank)) return 0;
-    MoveList list;
-    const int last = GenerateMoves(board, list, Side2);
-    if (last == -1) return 0;
-    const PackedMove wanted = MakeMove(fromFile, fromRank, toFile, toRank);
-    for (int k = 0; k <= last; ++k)
-        if (list[k] == wanted) return 1;
-    return 0;
+    if (SideOf(board->cell[fromFile][fromRank]) != Side2) return 0;
+    // Any capture of the side rules out its ordinary moves, as in GenerateMoves.
+    const Pass pass = SideCanCapture(board, Side2) ? Pass::Captures : Pass::Ordinary;
+    const bool found = VisitPieceMoves(board, fromFile, fromRank, pass, [&](int tf, int tr) {
+        return tf == toFile && tr == toRank;
+    });
+    return found ? 1 : 0;
 }
 
 } // namespace reference
